A voice-set file has to spell out each list it wants filled, so a variant that differs from another set in a single list, such as its death clips, must copy the rest and be kept in step by hand. Let a voice-set file name another one under the key "base" and take over the lists it does not give itself. A list the file does give, even an empty one, replaces the inherited list. Loading must still return null with a warning when a base is missing, malformed, circular or nested too deeply, and that warning should say which file asked for it.

The present load reads one file, parses it and decodes it into a freshly made AudioScriptable. Each list that the file leaves out therefore stays empty, because a new set starts with empty vectors. There is no way for a file to refer to another one, so two enemies that share most of their voice need two nearly identical files. If a shared clip is replaced, each copy has to be found and changed.

The decoder already behaves in a way that suits inheritance. The record codec in the engine's field_codec.h walks the keys of the JSON object, and a field that is absent keeps the value the target already had. A field that is present goes through the vector codec, which builds a new list and moves it over the old one. If the base is decoded into the target first and the file itself second, the result is exactly what I want, with no merge code for the individual lists.

What stands in the way is that the same codec refuses unknown keys. Take voices/brute.json containing {"base": "voices/vigil.json", "death": ["sounds/brute_death.wav"]}. Today decoding fails on "base", the warning reads "Voice set voices/brute.json is malformed: unknown field 'base'", and load returns null. With the new behaviour, voices/vigil.json fills the set first, then the one-entry death list replaces the inherited one. The other ten lists are those of voices/vigil.json.

I could register "base" in reflect as one more field, but that needs a member to hold it, and AudioScriptable should remain the eleven lists that its callers use. The path has no meaning once loading is over. So I take the key out of the parsed JSON in a small helper, takeBase, before the record codec sees the object. The comment above reflect should say that the name is reserved, because a future list called "base" would never reach its field.

Another option is to merge the JSON objects and decode once at the end. That is short, but a bad value inherited from the base would then be reported against the file that was requested, which is the wrong place to look. Decoding each file separately keeps the fault with the file that contains it. For that reason the body of load becomes a recursive function, readVoiceSet, which fills a set it is given, and load itself only creates the set and returns it.

The order inside readVoiceSet matters. The file must be parsed before its base is known, and the base must be decoded before the file's own lists. When the base fails, its own call has already logged a warning, so the outer call returns false without a second one. load then returns null, and the caller never receives the partly filled set, which keeps the guarantee the present comment makes.

The warning for a base needs more than the base's path, since the person reading it probably asked for a different file. I build a label that is just the path for the requested file and adds the referring file for a base. A missing base gives "Voice set voices/vigil.json (base of voices/brute.json) cannot be read", followed by the library's reason if there is one. For the requested file the label equals path, so the existing warning texts do not change.

Recursion driven by file contents must end. The function carries the list of paths read so far, and takeBase rejects a base that is already in it. If voices/a.json names voices/b.json and voices/b.json names voices/a.json, the second file is reported as malformed with "base: 'voices/a.json' is already being read". This comparison works on the text of the path, so two spellings of one file would get past it. A limit of eight files in one chain covers that case and also stops a legitimate chain from growing beyond what anyone can follow.

Some small inputs need a decision. A base that is not a string fails through the existing string codec, with "base: " put in front of its message, in the way the record codec prefixes its own keys. An empty string is refused as well, because I use an empty base internally to mean that none was named, and silently ignoring the key would hide a mistake. A document that is not an object passes through takeBase untouched, so the record codec still reports it as it does now.

An explicit empty list also deserves a mention. With "hit": [] in the variant, the vector codec replaces the inherited clips with an empty list, and GetAudio then returns the shared empty clip for that occasion. That gives authors a way to silence one occasion while keeping the rest. A list holding one clip likewise replaces the base's list and is not appended to it, so the indices that callers pass for attack voices refer to one file's list and not to a mixture.

Callers do not have to change. The signature of load stays the same, and a file without the key goes through the same read, parse and decode with an empty base. The base path is handed to the same readText call as the requested path, so it is a content path and is not relative to the file that names it. I say so in the comment, since an author could reasonably expect the other meaning.

Tests should add files in memory through the content library and pin down a few things: an omitted list comes from the base, a given list replaces it, and an empty one clears it. A chain of three files should show that the nearest file wins. For the failures, a missing base, a file naming itself and a chain of nine files should each return null. The missing-base case should also check that exactly one warning appears and that it contains both paths.

@@ -1,11 +1,13 @@
 /*
  * Picks clips by occasion and loads the lists from a JSON file. Both forms of GetAudio go through
  * GetAudios, and load fills the fields that reflect names, so a new list needs an enum value, a
- * case and a field entry. A lookup with nothing to give returns a shared empty clip, while a
- * failed load returns null.
+ * case and a field entry. A file may name another set as its "base" and give only the lists that
+ * differ. A lookup with nothing to give returns a shared empty clip, while a failed load returns
+ * null.
  */
 #include "game/ai/audio_scriptable.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "engine/assets/content_library.h"
@@ -17,7 +19,8 @@
 namespace game {
 
 // The strings are the list names a voice-set file uses, so changing one cuts off files already
-// written.
+// written. "base" is taken: load removes that key before the lists are decoded, so no list may
+// use it as its name.
 void AudioScriptable::reflect(grit::StructFields<AudioScriptable>& s) {
     s.field("normalState", &AudioScriptable::normalState)
         .field("alertState", &AudioScriptable::alertState)
@@ -86,33 +89,78 @@
     return list[static_cast<size_t>(index)];
 }
 
-// Works in three stages: read, parse, decode. The set is returned only after the last succeeds, so
-// a caller does not get a half-filled one.
-std::shared_ptr<AudioScriptable> AudioScriptable::load(grit::Engine& engine,
-                                                       const std::string& path) {
-    auto* content = engine.service<grit::ContentLibrary>();
+namespace {
+// Files one load may read: the requested set and the bases behind it. Also ends a circle whose
+// paths are spelled differently each time round.
+constexpr size_t kMaxChainedFiles = 8;
+
+// Moves the "base" entry of a voice-set file into `base`, which stays empty when there is none.
+// The entry has to go because the record decoder refuses a key that is not a field. `chain` holds
+// the paths read so far, this file's included.
+bool takeBase(nlohmann::json& j, const std::vector<std::string>& chain, std::string& base,
+              grit::FieldContext& ctx) {
+    // Anything but an object is left for the record decoder to report.
+    if (!j.is_object()) return true;
+    auto it = j.find("base");
+    if (it == j.end()) return true;
+    if (!grit::FieldCodec<std::string>::decode(*it, base, ctx)) {
+        ctx.error = "base: " + ctx.error;
+        return false;
+    }
+    if (base.empty()) return ctx.fail("base: expected a path, got an empty string");
+    if (std::find(chain.begin(), chain.end(), base) != chain.end())
+        return ctx.fail("base: '" + base + "' is already being read");
+    if (chain.size() >= kMaxChainedFiles)
+        return ctx.fail("base: more than " + std::to_string(kMaxChainedFiles) + " files in a row");
+    j.erase(it);
+    return true;
+}
+
+// Works in stages: read, parse, fill `out` from the base if one is named, decode. Decoding leaves
+// absent lists alone and replaces those present, so the file's own lists win over the base's. The
+// base is a content path like `path`, not relative to the file naming it. On false a warning has
+// been logged and `out` may be half filled.
+bool readVoiceSet(const grit::ContentLibrary* content, const std::string& path,
+                  std::vector<std::string>& chain, AudioScriptable& out) {
+    // A faulty base is reported together with the file that asked for it.
+    const std::string label = chain.empty() ? path : path + " (base of " + chain.back() + ")";
+    chain.push_back(path);
     std::string error;
     std::optional<std::string> text;
     // Without a content library both text and error stay empty, and the warning carries the path
     // alone.
     if (content) text = content->readText(path, &error);
     if (!text) {
-        grit::log::warning("Voice set " + path + " cannot be read" +
+        grit::log::warning("Voice set " + label + " cannot be read" +
                            (error.empty() ? std::string() : ": " + error));
-        return nullptr;
+        return false;
     }
     std::optional<nlohmann::json> j = grit::parseJsonBounded(*text, path, error);
-    auto out = std::make_shared<AudioScriptable>();
+    std::string base;
     grit::FieldContext ctx;
     // The parser reports through error and the decoder through ctx.error; copying the first lets
     // one warning serve both. The test below checks j before dereferencing it, so a failed parse
     // is not decoded.
     if (!j) ctx.error = error;
-    if (!j || !grit::FieldCodec<AudioScriptable>::decode(*j, *out, ctx)) {
-        grit::log::warning("Voice set " + path + " is malformed" +
+    const bool usable = j && takeBase(*j, chain, base, ctx);
+    // A base that fails has logged its own warning.
+    if (usable && !base.empty() && !readVoiceSet(content, base, chain, out)) return false;
+    if (!usable || !grit::FieldCodec<AudioScriptable>::decode(*j, out, ctx)) {
+        grit::log::warning("Voice set " + label + " is malformed" +
                            (ctx.error.empty() ? std::string() : ": " + ctx.error));
-        return nullptr;
+        return false;
     }
+    return true;
+}
+}  // namespace
+
+// The set is returned only after the file and its bases have all been decoded, so a caller does
+// not get a half-filled one.
+std::shared_ptr<AudioScriptable> AudioScriptable::load(grit::Engine& engine,
+                                                       const std::string& path) {
+    auto out = std::make_shared<AudioScriptable>();
+    std::vector<std::string> chain;
+    if (!readVoiceSet(engine.service<grit::ContentLibrary>(), path, chain, *out)) return nullptr;
     return out;
 }
 
